When a repeated error is too long for its row, the watch-mode error board cuts it from the right, and the repeat count is the first thing to go. A reader then cannot tell an error that happened once from one that fires on every frame. A cut row should still end with its count whenever the file, the line number and a readable start of the message fit beside it. On narrower rows the cut should stay as it is today. Errors without a count, lines that fit whole, and the text of an uncut line should not change.

The count is what separates a one-off error from one that repeats constantly. The opening comment says that `Post` merges a repeat into one counted line at the front, so after merging, the number in the text is the only sign on the board that an error keeps happening. If the number is not drawn, the merge hides information from the reader.

`FormatBoardLine` builds the text in a fixed order: the file, then the line number if it is above zero, then the message, and finally " (xN)" if the count is above one. `FitLine` receives that finished string and knows nothing about its structure. When the string is too wide, it keeps the longest prefix that leaves room for "..." and discards the rest. Because the count is at the very end, every cut that `FitLine` makes on a counted line removes or damages it.

Take the file `Data\a.lua`, line 3, the message "attempt to call a nil value", a count of 3, and a measure that gives one unit per byte. The place "Data\a.lua:3: " is 14 bytes, the message is 27 and " (x3)" is 5, so the whole line is 46 wide. With a `maxWidth` of 37, the present code has 34 units left after the ellipsis and produces "Data\a.lua:3: attempt to call a ni...". The same error with a count of 1 is 41 wide and gives exactly the same row, so the two cannot be told apart.

The simplest remedy would be to move the count to the front, or between the place and the message. I reject that because `FormatBoardLine` is a free function with a settled text form, and a reorder would change every counted line, including those that fit. The defect is in the cutting, so the cutting is what should change. An uncut line keeps its text.

Another way is to let `FitLine` search the finished string for a trailing " (x" and protect whatever follows. That is fragile, because a message can itself end in something that looks like a count. The `PBoardLine` already holds the real count, so the fitting code should work from the line and its parts, and not guess from the text.

So I split the formatting into a helper, `SplitBoardLine`, that returns the place, the message and the count as separate strings. `FormatBoardLine` then joins the three. The place part includes the ": " separator, which means that the three parts concatenated are the same bytes as before. Keeping one source for the pieces also matters for the fitting code: it subtracts the length of the count from the whole text, and that is only correct if both come from the same formatting.

Next comes the question of what gives way when space is short. The place tells the reader where to look, so it should not be sacrificed for the count. The message says what went wrong, and a row reading "Data\a.lua:3: ... (x3)" would be worse than today's row, which at the same width shows the first few letters of the error. I therefore keep the count only if the whole place and at least eight bytes of the message remain beside it. Eight is a judgement, enough for a first word such as "attempt", and it gets a named constant so that it is easy to tune.

With the new rule, the example at width 37 reserves 3 units for the ellipsis and 5 for the count, which leaves 29. The 14 bytes of the place and 15 bytes of the message fit in that, so the row becomes "Data\a.lua:3: attempt to call... (x3)", exactly 37 wide. The reader loses five bytes of the message and learns that the error has repeated.

The boundary for the same line is a width of 30. There the room is 22, which is the place plus exactly eight bytes, so the count stays. At width 29 the room is 21, one byte short, and the line goes through the ordinary cut: 26 units remain after the ellipsis, and the row is "Data\a.lua:3: attempt to c...", the same as now. Falling back to the existing cut means that narrow rows need no new format of their own.

A message shorter than eight bytes needs a moment of thought. It can only satisfy the minimum if more bytes fit than the place and the message contain, which is impossible, so such a line always takes the ordinary cut once it is too wide. I accept this, since those rows are either very narrow or have a very long file name, and the result is what the board draws today. A very large count simply has a wider suffix, and because the suffix is measured, the same test covers it.

The control-character handling has to happen before any measuring on both paths. At present `FitLine` replaces bytes below 0x20 with spaces first and then measures, so a newline inside a message takes the width of a space. I pull that loop out into `BlankControls` and call it on the whole text before the counted path measures it. The replacement is byte for byte, so the lengths of the place and the count still mark the right positions afterwards. Running it a second time in the fallback does nothing further.

The byte-by-byte width loop is also needed twice, once with the room for the ellipsis alone and once with the room for the ellipsis and the count. I turn it into `FittingPrefix`, which takes the room as a parameter and returns how many bytes fit. It still adds single-byte widths and stops as soon as the total exceeds the room. If the room is negative, the first byte with a width of zero or more already exceeds it, so nothing is kept; the counted path then sees a prefix below its minimum and falls back.

In `BoardTextLines` only the loop over the shown lines has to use the new fitting function. The "... and N more" row has no repeat count and stays with `FitLine`. The number of rows does not change either, because each shown line still yields one string. The renderer calls `BoardTextLines` for its texts, and since the signature stays the same, it needs no adjustment.

A test should pin the example at widths 37, 30 and 29, so that the kept count, the exact boundary and the fallback are all fixed. It should also check that a line with a count of 1 at width 37 still gives "Data\a.lua:3: attempt to call a ni...", and that a counted line of width 46 comes back whole. One more useful case is a counted message with a newline in it, cut so that the count stays, to show that the newline becomes a space there too. An existing check that cuts a counted line on a wide enough row would have to expect the count now; that is probably not the case, but it still has to be checked.

@@ -3,7 +3,8 @@
  * g_pErrorBoard. Post merges a repeat into one counted line at the front, ClearFile and Dismiss
  * take lines away, and each actual change bumps the version a drawer compares. The free functions
  * turn lines into text: FormatBoardLine writes one, BoardTextLines fits the newest into a drawer's
- * rows, and TakeMessagePlace splits a file place off the front of a logged message.
+ * rows and keeps the repeat count of a line it cuts where there is room, and TakeMessagePlace splits
+ * a file place off the front of a logged message.
  */
 #include "core/ErrorBoard.h"
 
@@ -16,6 +17,13 @@
 
 namespace
 {
+// Ends the part of a text that is kept when the whole is too wide.
+constexpr std::string_view kEllipsis = "...";
+
+// A cut line shows its repeat count only beside at least this many bytes of its message. With fewer,
+// the row would say how often something happened but not what.
+constexpr size_t kMinCutMessage = 8;
+
 bool SameFile(const std::string& a, const std::string& b)
 {
     if (a.size() != b.size())
@@ -82,31 +90,53 @@
     ++m_version;
 }
 
+namespace
+{
+// The parts of a board line in the order they are shown. Joined, they are the whole line.
+struct PBoardLineParts
+{
+    std::string place;   // the file, the line number if there is one, and ": "
+    std::string message;
+    std::string count;   // " (xN)" for a repeated error, otherwise empty
+};
+
+PBoardLineParts SplitBoardLine(const PBoardLine& line)
+{
+    PBoardLineParts parts;
+    parts.place = line.file;
+    if (line.line > 0)
+        parts.place += ":" + std::to_string(line.line);
+    parts.place += ": ";
+    parts.message = line.message;
+    if (line.count > 1)
+        parts.count = " (x" + std::to_string(line.count) + ")";
+    return parts;
+}
+} // namespace
+
 std::string FormatBoardLine(const PBoardLine& line)
 {
-    std::string text = line.file;
-    if (line.line > 0)
-        text += ":" + std::to_string(line.line);
-    text += ": " + line.message;
-    if (line.count > 1)
-        text += " (x" + std::to_string(line.count) + ")";
-    return text;
+    const PBoardLineParts parts = SplitBoardLine(line);
+    return parts.place + parts.message + parts.count;
 }
 
 namespace
 {
-std::string FitLine(std::string text, int32_t maxWidth,
-                    const std::function<int32_t(std::string_view)>& measure)
+using MeasureText = std::function<int32_t(std::string_view)>;
+
+// Turns each control character into a space. The length stays the same.
+void BlankControls(std::string& text)
 {
     for (char& c : text)
         if (static_cast<unsigned char>(c) < 0x20)
             c = ' ';
-    if (measure(text) <= maxWidth)
-        return text;
-    const std::string_view ellipsis = "...";
-    // Widths add up one byte at a time until the ellipsis would no longer fit, which keeps the
-    // longest prefix within maxWidth.
-    const int32_t room = maxWidth - measure(ellipsis);
+}
+
+// Returns how many leading bytes of text fit in room.
+size_t FittingPrefix(std::string_view text, int32_t room, const MeasureText& measure)
+{
+    // Widths add up one byte at a time until the next byte would no longer fit, which finds the
+    // longest prefix within room. A negative room keeps nothing.
     int32_t width = 0;
     size_t kept = 0;
     for (; kept < text.size(); ++kept)
@@ -115,8 +145,38 @@
         if (width > room)
             break;
     }
-    text.resize(kept);
-    return text + std::string(ellipsis);
+    return kept;
+}
+
+// Cuts text at the end when it is wider than maxWidth.
+std::string FitLine(std::string text, int32_t maxWidth, const MeasureText& measure)
+{
+    BlankControls(text);
+    if (measure(text) <= maxWidth)
+        return text;
+    text.resize(FittingPrefix(text, maxWidth - measure(kEllipsis), measure));
+    return text + std::string(kEllipsis);
+}
+
+// Fits one board line. A repeated error that is too wide loses the end of its message and keeps its
+// count, so it does not look like an error that happened once.
+std::string FitBoardLine(const PBoardLine& line, int32_t maxWidth, const MeasureText& measure)
+{
+    const PBoardLineParts parts = SplitBoardLine(line);
+    std::string whole = FormatBoardLine(line);
+    if (parts.count.empty())
+        return FitLine(std::move(whole), maxWidth, measure);
+    BlankControls(whole);
+    if (measure(whole) <= maxWidth)
+        return whole;
+    const std::string_view head = std::string_view(whole).substr(0, whole.size() - parts.count.size());
+    const int32_t room = maxWidth - measure(kEllipsis) - measure(parts.count);
+    const size_t kept = FittingPrefix(head, room, measure);
+    // The place and the start of the message matter more than the count, so a row too narrow for
+    // all three is cut at the end like any other text.
+    if (kept < parts.place.size() + kMinCutMessage)
+        return FitLine(std::move(whole), maxWidth, measure);
+    return std::string(head.substr(0, kept)) + std::string(kEllipsis) + parts.count;
 }
 } // namespace
 
@@ -133,7 +193,7 @@
     if (static_cast<int64_t>(shown) + 1 > rows)
         shown = static_cast<size_t>(std::max<int64_t>(int64_t{rows} - 2, 0));
     for (size_t i = 0; i < shown; ++i)
-        texts.push_back(FitLine(FormatBoardLine(lines[i]), maxWidth, measure));
+        texts.push_back(FitBoardLine(lines[i], maxWidth, measure));
     if (shown < lines.size())
         texts.push_back(
             FitLine("... and " + std::to_string(lines.size() - shown) + " more", maxWidth, measure));
